The Place tests leave gaps around null, missing and empty values. No failing body has null in a required field, and none puts a number in an optional text. Please cover both, and show that a missing or null address or description decodes to the same place and is left out on encoding, while an empty one is kept. The same missing-versus-empty distinction should hold for a region's description in equality and hashing. Also check that the display name ignores the region's description, and that the preview place survives a round trip through the codec.

A Place has three optional members, address, description and region, and the region has an optional description of its own. For each of them the service can send a value, send null, or leave the key out, and a text can also be empty. The current failure table has four rows: a latitude given as text, a region without a name, a region that is not an object, and a missing longitude. Two of those are typeMismatch and two are keyNotFound. No row gives valueNotFound, which is the error for a null in a member that does not accept one.

That matters because null has two opposite meanings here. For an optional member, the codec's OptionalCoding resets the value and carries on. For a required member, null must be refused. If someone gave longitude or the region's name a default in the record's coding traits, or made one of them optional, a null would pass silently. The existing missing-key rows would probably catch that change too, but they say nothing about which error a null produces while the member stays required.

I therefore extend the existing DecodeFailure table, since expectDecodeFailure already compares both the kind and the coding path. Take a body whose longitude is null. The present rows never try it; the new row expects valueNotFound at the path "longitude". A null name inside the region expects valueNotFound at "region → name", which also pins down that the nested step appears in the path. I expect the record decoder to report the path the way KeyedContainer does, entering the key before it throws.

The other two new rows put the number 12 into address and into the region's description. Being optional only excuses null and absence, not a wrong type, so both must give typeMismatch, at "address" and at "region → description". The string coding throws for anything that is not a JSON string, and the optional coding passes every non-null value on to it, so these expectations follow directly from the codec.

The accepting side needs a test of its own, because it compares decoded records with each other instead of checking one error. Address and description follow the same rules, so I describe each by its JSON key and a pointer to the member, and run the same checks over both. Two copied blocks would do the same work, but they could drift apart. For each key, the missing and the null body must decode to equal places, and the null one must not write the key again. The empty text must stay present, differ from the missing one, and be written back as an empty string. A short block after the loop checks the region's description when it is null, because that member sits one level deeper and is encoded by the nested record.

None of these checks may rely on what the fixture happens to hold for address or description. Removing a key that is not there does no harm, and setting one adds it, so the outcomes depend only on the value I put in. I keep to that in the equality test as well. Comparing the fixture's place with a copy whose description is cleared would only be valid if the fixture has a description, so I compare the altered copies with one another instead.

In the equality test, the present set holds base twice and a place with a changed region description, and expects two entries. That shows that a different description counts, but not that an absent one differs from an empty one. I build one place whose region has no description, one whose region has an empty description, and one without a region. A set given those three plus a repeat of the first must hold 3 entries. The inequality checks cover operator== directly, and the set shows that hashing and equality work together on partial values.

For the display name, the nearby rows vary only the region itself or its name. With the region's description set to null, the expected text is still "Market Street, Mapo-gu", and it is the same when that description is "East of the river.". These two rows pin down that the description neither replaces the name nor suppresses it.

Finally, the preview test checks that the sample has no region but has an address and a description, yet it never sends the sample through the codec. It is a convenient record built in code and not read from JSON, so I check that its encoded form has no region key and that roundTripped returns an equal place. The coordinates 37.5563 and 126.9233 should survive this exactly, because numbers are written as the shortest text that reads back as the same double.

@@ -29,6 +29,9 @@
         {edited(base, {"region"}, nullptr), "Market Street"},
         {edited(base, {"region", "name"}, ""), "Market Street"},
         {edited(base, {"region", "name"}, " "), "Market Street,  "},
+        // The region's description plays no part, whether it is null or says something.
+        {edited(base, {"region", "description"}, nullptr), "Market Street, Mapo-gu"},
+        {edited(base, {"region", "description"}, "East of the river."), "Market Street, Mapo-gu"},
     };
     for (const Case& c : cases) EXPECT_EQ(codec::decode<Place>(c.body).displayName(), c.displayName) << c.body;
     // A null region is dropped on encoding instead of being written back as null.
@@ -52,8 +55,40 @@
         {"region without name", edited(base, {"region", "name"}, std::nullopt), "keyNotFound", "region \u2192 name"},
         {"region not an object", edited(base, {"region"}, "Mapo-gu"), "typeMismatch", "region"},
         {"no longitude", edited(base, {"longitude"}, std::nullopt), "keyNotFound", "longitude"},
+        // Null stands for an absent value only where the member is optional, and an optional member
+        // still refuses a value of the wrong type.
+        {"null longitude", edited(base, {"longitude"}, nullptr), "valueNotFound", "longitude"},
+        {"null region name", edited(base, {"region", "name"}, nullptr), "valueNotFound", "region \u2192 name"},
+        {"address as number", edited(base, {"address"}, 12), "typeMismatch", "address"},
+        {"region description as number", edited(base, {"region", "description"}, 12), "typeMismatch",
+         "region \u2192 description"},
     };
     for (const auto& failure : cases) testing_support::expectDecodeFailure<Place>(failure);
+}
+
+TEST(Place, MissingAndNullTextsAreAbsentAndEmptyOnesAreNot) {
+    const JSONValue base = fixtureValue("contracts/Place.json");
+    struct Part {
+        std::string key;
+        std::optional<std::string> Place::*member;
+    };
+    const std::vector<Part> parts = {{"address", &Place::address}, {"description", &Place::description}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.key);
+        const Place missing = codec::decode<Place>(edited(base, {part.key}, std::nullopt));
+        const Place nulled = codec::decode<Place>(edited(base, {part.key}, nullptr));
+        const Place empty = codec::decode<Place>(edited(base, {part.key}, ""));
+        EXPECT_FALSE(missing.*part.member);
+        EXPECT_EQ(nulled, missing);
+        EXPECT_FALSE(codec::encodeToValue(nulled).asObject().contains(part.key));
+        EXPECT_NE(empty, missing);
+        EXPECT_EQ(codec::encodeToValue(empty)[part.key], JSONValue(""));
+    }
+    // The same holds one level down, for the description of the region.
+    const Place undescribed = codec::decode<Place>(edited(base, {"region", "description"}, nullptr));
+    ASSERT_TRUE(undescribed.region.has_value());
+    EXPECT_FALSE(undescribed.region->description);
+    EXPECT_FALSE(codec::encodeToValue(undescribed)["region"].asObject().contains("description"));
 }
 
 TEST(Place, EqualityAndHashingCoverTheRegion) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(base, codec::decode<Place>(fixture("contracts/Place.json")));
     std::unordered_set<Place> places{base, base, other};
     EXPECT_EQ(places.size(), 2u);
+    // An absent description is not an empty one, and a place without its region is another place.
+    Place undescribed = base;
+    undescribed.region->description = std::nullopt;
+    Place blank = base;
+    blank.region->description = "";
+    Place regionless = base;
+    regionless.region = std::nullopt;
+    EXPECT_NE(undescribed, blank);
+    EXPECT_NE(undescribed, regionless);
+    const std::unordered_set<Place> partial{undescribed, blank, regionless, undescribed};
+    EXPECT_EQ(partial.size(), 3u);
 }
 
 TEST(Place, PreviewPlace) {
@@ -73,6 +119,9 @@
     EXPECT_EQ(place.coordinate(), (Coordinate{37.5563, 126.9233}));
     EXPECT_FALSE(place.region);
     EXPECT_TRUE(place.address && place.description);
+    // The absent region is not written, and what is written decodes back to the same place.
+    EXPECT_FALSE(codec::encodeToValue(place).asObject().contains("region"));
+    EXPECT_EQ(testing_support::roundTripped(place), place);
     // Repeated calls must give equal values, so nothing in the preview may vary from call to call.
     EXPECT_EQ(Place::preview(), place);
 }
